The three sound writers, raw, effect and voice, accept any GameSound and write a file even when its header cannot describe the sound. A channel count or a size too large for its field is silently cut down, a sample rate of zero or less goes through, and samples that end in the middle of a frame are written as they are. An authoring tool should not produce such files. The writers should refuse these sounds with an exception that says what is wrong and gives the offending number. Sounds that fit, including empty ones, must keep producing the same bytes.

All three writers take the channel count, the sample rate and the samples from a GameSound, and the channel count, the sample rate and the byte size of the samples go on to GamePcmHeaderBytes. The effect and voice writers refuse certain codec flags, but no writer looks at the sound itself. The byte size is computed as sound.samples.size() * 2 and cast to std::uint32_t, once in WriteGamePcmRaw and once in CodedHeader. The packed size in CodedHeader goes through the same kind of cast.

The cause of the trouble is that a number which does not fit disappears without a trace. AppendLe is documented to append the low bytes of its value, and the cast to std::uint32_t drops the upper bits in the same way. The result is a file that looks well formed but describes a different sound. For an authoring tool that is the worst outcome, because the mistake only shows up later, when something tries to play or convert the file.

A stereo sound at 22050 Hz with 5 samples is a good small example. Today WriteGamePcmRaw gives it a size of 10 bytes and a channel count of 2, and then writes 10 bytes of samples. A stereo frame takes 4 bytes, so the body holds two frames and half of a third. With the check in place, the same call throws std::invalid_argument with the text "sound of 5 samples does not fill whole frames of 2 channels". With 4 samples, the size is 8 both before and after, and the header receives the same arguments as today.

The numeric fields fail differently. The channel field is 2 bytes wide, so a count of 65537 is stored as 1 and the file claims to be mono. With a 64-bit size_t, a sound of 2147483648 samples has 4294967296 bytes, and the cast turns that into 0, so the header announces an empty sound in front of a very large body. Both cases should end in an exception that carries the number the caller supplied.

I want one helper, CheckedDataSize, that checks the sound and returns the size for the header. Combining the check with the computation means that a writer gets the size only by passing the check, and the multiplication and its cast then exist once instead of twice. A separate function that only validates would work too, but the raw writer and CodedHeader would still each need their own cast, and a later writer could easily forget the check.

GamePcmHeaderBytes might look like the natural place, since all the fields pass through it. It receives a size that is already 32 bits wide, however, so it cannot tell that the size has wrapped, and it never sees the samples, so it cannot detect a partial frame. It is also public, and the tests call it directly with numbers of their own choosing. I therefore leave it as a plain builder of header bytes and place the check in the functions that hold the whole GameSound.

The limits should be those of the header and no tighter. The comment in GameSound speaks of stereo, so a limit of 2 channels is tempting, but the field holds up to 65535, and I have no ground in this code for refusing more than two. The sample rate is an int going into a 4-byte field, so every positive value fits and only values below 1 need refusing. An empty sound stays valid: 0 samples divide evenly into frames of any channel count, and the size is 0.

The order of the tests inside the helper matters. The channel count has to be checked first, because the frame test uses it as the divisor of a remainder, and a count of 0 would make that undefined. The length is compared in samples against half the field's maximum, which is 2147483647. Multiplying by two before comparing could already wrap where size_t has 32 bits, and then the comparison would look at the wrong number.

For the two coded forms, I want the check to run before EncodeSoundBlocks, so that an unusable sound does not go through the transform and the compressor first. CodedHeader runs only after both, so it should receive the finished size as a parameter instead of computing it. The codec flag test stays in front of the new check. A call with both a bad flag and a bad sound therefore still reports the flag, exactly as it does now.

The packed size needs its own test, because it is unknown until the compressor has finished, and compressed data can be longer than its input when the input does not compress well. CodedHeader is the shared point where that number is written, so the test belongs there and serves both coded forms. I use std::runtime_error for it, as the voice writer already does when zlib fails, since the caller has passed a sound that its own fields describe correctly. The faults in the sound itself use std::invalid_argument, like the refused codec flags.

Existing callers should not notice anything. The benchmark and the sample game write tones made by MakeTone at 22050 or 44100 Hz with one or two channels, and a tone has the same samples in every channel, so it consists of whole frames. The title music in the sample scenario is built elsewhere; it probably consists of whole frames too, but that still has to be checked. The command-line tool in make_game_sound_main.cpp should also be checked, to see how it reports an exception if it lets a user choose the channel count or the rate.

Tests should cover each writer with the 5-sample stereo sound, a channel count of 0, a count of 65536 and a sample rate of 0, and expect std::invalid_argument. Each test needs only one fault, so that it pins down one condition. A count of 65535 with no samples should pass, which fixes the upper bound, and an empty mono sound should still be written with a size of 0. The size limits need several gigabytes of memory to reach, so I would not put them in the ordinary test run.

@@ -4,7 +4,8 @@
  * transforms overlapping windows, quantises the spectrum to 16-bit codes and has PackSoundBlock
  * split those into byte planes. The result is compressed, and CodedHeader puts the header and the
  * packed size in front. Effect and voice share the same block bytes and differ in the compressor
- * and in the codec flags they refuse.
+ * and in the codec flags they refuse. Before any bytes are made, each path checks that the header
+ * can describe the sound, and throws std::invalid_argument when it cannot.
  */
 #include "tools/game_sound_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 
 #include "tools/file_bytes.h"
 #include "tools/lz_ring_encoder.h"
@@ -59,13 +61,52 @@
   }
 }
 
-std::vector<std::uint8_t> CodedHeader(const GameSound& sound, std::uint8_t codecFlag,
+// The channel field is 2 bytes wide and the size fields are 4 bytes wide. AppendLe keeps only the
+// low bytes of a larger number, so the numbers are compared with these limits first.
+constexpr int kMaxChannels = 0xFFFF;
+constexpr std::uint32_t kMaxSizeField = 0xFFFFFFFF;
+
+// Checks that the header can describe the sound and returns the size of its samples in bytes, as
+// the header stores it. A sound without samples passes and has size 0.
+std::uint32_t CheckedDataSize(const GameSound& sound) {
+  // Comes first because the frame check below divides by the channel count.
+  if (sound.channels < 1 || sound.channels > kMaxChannels) {
+    throw std::invalid_argument("sound channel count " + std::to_string(sound.channels) +
+                                " is outside 1 to " + std::to_string(kMaxChannels));
+  }
+  // Every positive int fits the 4-byte field, so there is no upper limit to check.
+  if (sound.sampleRate < 1) {
+    throw std::invalid_argument("sound sample rate " + std::to_string(sound.sampleRate) +
+                                " is below 1");
+  }
+  const std::size_t count = sound.samples.size();
+  // The samples are interleaved: 5 samples in 2 channels would end in the middle of a frame.
+  if (count % static_cast<std::size_t>(sound.channels) != 0) {
+    throw std::invalid_argument("sound of " + std::to_string(count) +
+                                " samples does not fill whole frames of " +
+                                std::to_string(sound.channels) + " channels");
+  }
+  // Compared in samples, because doubling the count first could wrap a 32-bit size_t.
+  if (count > kMaxSizeField / 2) {
+    throw std::invalid_argument("sound of " + std::to_string(count) +
+                                " samples is too long for the header's size field");
+  }
+  return static_cast<std::uint32_t>(count * 2);
+}
+
+// `dataSize` is what CheckedDataSize returned for the sound.
+std::vector<std::uint8_t> CodedHeader(const GameSound& sound, std::uint32_t dataSize,
+                                      std::uint8_t codecFlag,
                                       const std::vector<std::uint8_t>& packed) {
+  // Known only after compression, which can also lengthen data that does not compress well.
+  if (packed.size() > kMaxSizeField) {
+    throw std::runtime_error("packed sound of " + std::to_string(packed.size()) +
+                             " bytes is too long for its size field");
+  }
   // The header keeps the size of the uncompressed samples in bytes; the compressed size follows as
   // a separate field.
   std::vector<std::uint8_t> out =
-      GamePcmHeaderBytes(static_cast<std::uint32_t>(sound.samples.size() * 2), codecFlag, 0,
-                         sound.channels, sound.sampleRate);
+      GamePcmHeaderBytes(dataSize, codecFlag, 0, sound.channels, sound.sampleRate);
   AppendLe(out, static_cast<std::uint32_t>(packed.size()), 4);
   out.insert(out.end(), packed.begin(), packed.end());
   return out;
@@ -105,8 +146,8 @@
 }
 
 std::vector<std::uint8_t> WriteGamePcmRaw(const GameSound& sound) {
-  std::vector<std::uint8_t> out = GamePcmHeaderBytes(
-      static_cast<std::uint32_t>(sound.samples.size() * 2), 0, 0, sound.channels, sound.sampleRate);
+  std::vector<std::uint8_t> out =
+      GamePcmHeaderBytes(CheckedDataSize(sound), 0, 0, sound.channels, sound.sampleRate);
   // Going through uint16_t keeps the two's-complement bits, so -1 becomes 0xFFFF.
   for (std::int16_t s : sound.samples) AppendLe(out, static_cast<std::uint16_t>(s), 2);
   return out;
@@ -174,11 +215,15 @@
 std::vector<std::uint8_t> WriteGamePcmEffect(const GameSound& sound, std::uint8_t codecFlag) {
   // Flag 0 is what WriteGamePcmRaw writes for uncoded samples, so a coded body must not carry it.
   if (codecFlag == 0 || codecFlag == 2) throw std::invalid_argument("effect codec flag");
-  return CodedHeader(sound, codecFlag, EncodeRingLz(EncodeSoundBlocks(sound.samples)));
+  // Checked before the transform, so that a refused sound is not encoded first.
+  const std::uint32_t dataSize = CheckedDataSize(sound);
+  return CodedHeader(sound, dataSize, codecFlag, EncodeRingLz(EncodeSoundBlocks(sound.samples)));
 }
 
 std::vector<std::uint8_t> WriteGamePcmVoice(const GameSound& sound, std::uint8_t codecFlag) {
   if (codecFlag == 0) throw std::invalid_argument("voice codec flag");
+  // Checked before the transform, as for effects.
+  const std::uint32_t dataSize = CheckedDataSize(sound);
   const std::vector<std::uint8_t> blocks = EncodeSoundBlocks(sound.samples);
   // compressBound gives the worst-case length; compress2 replaces size with the real one, and the
   // buffer is cut to that afterwards.
@@ -189,7 +234,7 @@
     throw std::runtime_error("zlib compress failed");
   }
   packed.resize(size);
-  return CodedHeader(sound, codecFlag, packed);
+  return CodedHeader(sound, dataSize, codecFlag, packed);
 }
 
 }  // namespace kestrel_tools
